POWER with a bigint base is calculated in float, which holds only 53 significant bits. Larger results can therefore come back with wrong final digits, and a large base can change even when raised to the power 1. For a bigint base and a whole exponent from 0 to 63, return the exact value whenever it fits in bigint. Other calls should behave as they do today.

Today power converts its base to float, calls std::pow on it, and then, as the comment says, converts the float result to the type that powerResult chose. For an int base this does no harm, because a double holds every int exactly. A bigint base has up to 63 bits of magnitude, while a double keeps 53, so digits can be lost twice: when the base is converted and when the power is rounded. The result type promises an exact integer, so the caller has no sign that the last digits are wrong.

Two inputs show this. For a bigint base of 3 and exponent 35, the true value is 50031545098999707. Doubles of that size are 8 apart, so the nearest one is 50031545098999704, and that is what I expect the present code to return. With the new path, the result is 50031545098999707. For a bigint base of 9007199254740993 and exponent 1, the conversion to float already gives 9007199254740992, whereas the new path returns the base itself. The largest bigint raised to the power 1 is worse: as a float it becomes 2^63, which no longer fits, so the final conversion probably reports an overflow. The exact path returns the value.

I multiply in integers, using the UInt128 that Decimal already relies on. Going through Decimal multiplication would also be exact, but it needs a result type and a rescaling rule for something that is plain integer work. In UInt128, the running product and the base's magnitude are each at most 2^63, so the next product is at most 2^126 and cannot wrap before I compare it with the limit. The limit is 2^63 for a negative result and one less for a positive result, so -2 to the power 63 gives the smallest bigint, while 2 to the power 63 is rejected.

An empty result from the integer calculation means that power continues with the float calculation. That covers fractional and negative exponents as well as results that do not fit, so their values and errors still come from the same float code. Exponents above 63 also go there: any base other than -1, 0 and 1 overflows by then, and the powers of those three are exact in float. This bound also keeps a huge exponent on a base of 1 from looping for a very long time. I restrict the new path to a bigint result, because an int result that fits is already representable exactly and an int overflow should keep its present error.

Tests should pin down both examples, exponent 0, an odd and an even power of a negative base, and the -2 to the power 63 boundary. They should also check that 2 to the power 63 still fails as it does now, and that a bigint base with exponent 0.5 or -1 gives the same result as before. The overview comment at the top describes how integer paths are handled, so it needs to mention this case.

@@ -4,9 +4,10 @@
  * result-type rules (floatResult, likeFirst, wholeLikeFirst, powerResult) look only at the
  * argument list and fix the operation's result type. Each evaluator then receives argument values
  * as a variant holding a double, a Decimal or an int64, and branches on whichever is present.
- * floatFunction, power and logarithm raise error 3623 when the outcome is not finite. Integer
- * paths are narrowed into operation.result through convertToInteger, and mathFunctions exposes the
- * table as a span.
+ * floatFunction, power and logarithm raise error 3623 when the outcome is not finite. For a bigint
+ * base and a whole exponent, power multiplies integers if the result fits. Other integer paths are
+ * narrowed into operation.result through convertToInteger, and mathFunctions exposes the table as
+ * a span.
  */
 #include "Engine/Errors.h"
 #include "Engine/Functions/Conversion.h"
@@ -225,12 +226,40 @@
     return *result.rescaled(isMoney(operation.result.id) ? 4 : 0);
 }
 
+/// The exact power of an integer; empty if the exponent is not a whole number from 0 to 63 or the
+/// result does not fit.
+std::optional<std::int64_t> integerPower(std::int64_t base, double exponent)
+{
+    // Beyond 63 every base overflows except -1, 0 and 1, whose powers are exact as floats too.
+    if (!(exponent >= 0 && exponent <= 63) || exponent != std::trunc(exponent))
+        return std::nullopt;
+    const int count = static_cast<int>(exponent);
+    const bool negative = base < 0 && count % 2 != 0;
+    const UInt128 factor = base < 0 ? -static_cast<UInt128>(base) : static_cast<UInt128>(base);
+    // The negative range of int64 reaches one further than the positive range.
+    const UInt128 limit = (UInt128{1} << 63) - (negative ? 0U : 1U);
+    UInt128 result = 1;
+    for (int i = 0; i < count; ++i) {
+        // Both operands are at most 2^63, so the product cannot wrap.
+        result *= factor;
+        if (result > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::int64_t>(negative ? -result : result);
+}
+
 Value power(EvaluationContext &, const Operation &operation, Arguments a)
 {
+    // A float has too few digits for a large bigint, so such powers are calculated in integers.
+    const auto *integer = std::get_if<std::int64_t>(&a[0]);
+    if (integer && operation.result.id == TypeId::BigInt) {
+        if (const auto exact = integerPower(*integer, std::get<double>(a[1])))
+            return *exact;
+    }
     const SqlType floatType{TypeId::Float, 0, 0, 0};
-    // The base is converted to float from its bound argument type, while the exponent already
-    // arrives as a double. The float result is then converted to the type powerResult chose, so
-    // POWER(2, 10) on an int argument gives the int 1024.
+    // Otherwise the base is converted to float from its bound argument type, while the exponent
+    // already arrives as a double. The float result is then converted to the type powerResult
+    // chose, so POWER(2, 10) on an int argument gives the int 1024.
     const double base = std::get<double>(convertValue(a[0], operation.arguments[0], floatType));
     const double result = std::pow(base, std::get<double>(a[1]));
     if (!std::isfinite(result))
